The download body tests leave parts of the send contract unpinned. The stalled-peer case accepts a send that gives up immediately, because it has no lower bound on time. Nothing covers a phone that disconnects mid-body, or a requested length that differs from the file's size. Please have the tests show, for both send paths, that a stall fails no sooner than about the body limit, that a disconnect ends the body without waiting out that limit and without killing the process, and that a longer or shorter length delivers exactly the right bytes and count.

I start with what the stalled-peer test proves today. It launches the send on another thread, reads nothing, waits up to 60 seconds for the future, and then checks that the count is at least 0 and less than the size. That shows the send ends, but says nothing about how long it waited before ending.

A concrete value makes the gap clear. Suppose a send path returned 0 at once, without sending a byte. Then n is 0, so n >= 0 holds, 0 is less than 32 MiB, and the test reports success although the peer was given no time at all. With a lower bound on elapsed time, the same send finishes after a few milliseconds and the check fails, because it expects at least 350 ms.

The bound is kBodyMs minus a small slack, 400 - 50, and not exactly 400. The implementation may well measure time in whole milliseconds or through a kernel timeout, and I don't want a rounding difference of a millisecond to produce a flaky failure. A slack of 50 ms still separates a send that waited from one that gave up. I take the start time before std::async, so any delay in starting the thread can only lengthen the measured time and can never push a correct send under the bound.

I considered an upper bound in that test as well, but leave it out. The 60-second wait_for already catches a send that hangs, and a tight upper limit would measure how busy the machine is rather than how the send behaves.

The second gap is a phone that goes away in the middle of a transfer, which is an ordinary event for a phone. The contract of send_file_body says that a departed peer never raises SIGPIPE and that the return value is the number of bytes sent. The new case reads 1 MiB out of 32 MiB, closes the phone's socket, and waits for the send to end. The count must be at least what the phone received and less than the whole size, and the received bytes must be the matching prefix of the pattern.

That case needs a different limit to mean anything. With 400 ms in force, a send that ignored the disconnect would still end soon through the stall rule, and the test could not tell the two reasons apart. So the test sets body_ms to 30000 and requires the send to end in less than that after the close. I keep 30 seconds below the 60-second wait on purpose: a send that only noticed the stall would then finish, and the time check would report it, instead of the future's destructor blocking for a long time. The fixture's TearDown puts the saved limits back.

One send that breaks off may only see a connection reset, while SIGPIPE typically belongs to a write on a connection already known to be broken. For that reason I send once more on the same server socket after the first send has returned. Nothing can go out there, so the expected count is 0. If a path let the signal through with its default action, the test process would die at that line, which is a loud enough failure. The copy path gets the same treatment as the sendfile path, because the loop runs over kPaths.

The third gap is the length. The contract says that the count is lower than the request when the file ends early, and that only the requested number of bytes is copied. Two rows in a small table cover this. A file of 3 MiB + 5 bytes with 4 MiB requested must deliver 3 MiB + 5 bytes, that is 3145733. A file of 3 MiB with 2 MiB + 5 bytes requested must deliver 2097157 bytes, even though the file has more to give.

The extra 5 bytes matter for the path that reads 4096 bytes at a time. In the second row the last piece is 5 bytes long while the file still holds plenty after it, so a loop that always sent full blocks would overshoot and return the wrong count. A round request would let that mistake pass. In the first row the last read is short because the file ends, which is the other way for a partial block to arise.

Reading in the length test happens in two steps. The phone first takes the expected number of bytes while the send is running, since the data is larger than the 256 KiB send buffer requested for the server and the sender may need a reader to make progress. Then I collect the count, close the server's end, and read until the connection closes. Any surplus byte shows up in that second read and makes the comparison with the pattern fail. I leave out an empty file, because a stop_after of 0 means reading until close, and the first read would then wait for its whole time limit.

I keep the new cases in this fixture and loop over kPaths, rather than writing separate tests per function. The two functions promise the same behaviour, and SCOPED_TRACE names the path and the length row when something fails. A small helper that returns the milliseconds since a steady_clock point serves both timing checks, and steady_clock keeps them independent of changes to the wall clock. No extra include is needed, since these additions rely on no standard headers beyond what the existing tests use, chrono and algorithm among them.

The existing checks in the stalled case stay as they are, and the opening comment has to grow to describe the added behaviour. What remains to be confirmed by running is that both paths really return 0 on the second send to a departed phone. That follows from the documented count of bytes sent, and I prefer an exact 0 over a loose bound, because a negative value would be a deviation worth knowing about.

@@ -2,7 +2,8 @@
 // path it falls back to: a peer that stops reading fails the body once no
 // byte has moved for the body limit, and a peer that reads slowly but
 // steadily gets every byte although the whole transfer takes many times that
-// limit.
+// limit. A peer that goes away ends the body without waiting for the limit,
+// and a length other than the file's sends the smaller of the two.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kBodyMs = 400;
+// A body limit that a send must not need when its peer has gone.
+constexpr int kLongBodyMs = 30000;
+// What rounding of clocks and timeouts may take off a measured wait.
+constexpr int kClockSlackMs = 50;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class DownloadBody : public ::testing::Test {
  protected:
@@ -70,6 +79,19 @@
     {"read and send", proto::send_file_by_copy},
 };
 
+// A file of `held` bytes, asked to be sent with the length `asked`. The odd
+// bytes make the last piece a partial one.
+struct Lengths {
+  const char* name;
+  size_t held;
+  size_t asked;
+};
+
+const Lengths kLengths[] = {
+    {"more than the file holds", (3u << 20) + 5, 4u << 20},
+    {"less than the file holds", 3u << 20, (2u << 20) + 5},
+};
+
 TEST_F(DownloadBody, APeerThatStopsReadingFailsTheBody) {
   const size_t size = 32u << 20;
   for (const Path& p : kPaths) {
@@ -78,9 +100,12 @@
     ASSERT_TRUE(file.valid());
     base::UniqueFd phone, server;
     ASSERT_TRUE(make_pair(&phone, &server));
+    auto began = std::chrono::steady_clock::now();
     std::future<int64_t> sent = std::async(std::launch::async, [&] { return p.send(server.get(), file.get(), size); });
     // The phone reads nothing; the bound only keeps a broken send from hanging the test.
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The peer had the whole limit to take a byte.
+    EXPECT_GE(ms_since(began), kBodyMs - kClockSlackMs);
     int64_t n = sent.get();
     EXPECT_GE(n, 0);
     EXPECT_LT(n, static_cast<int64_t>(size));
@@ -118,4 +143,56 @@
   }
 }
 
+TEST_F(DownloadBody, APeerThatGoesAwayEndsTheBodyBeforeTheLimit) {
+  proto::Limits l = proto::current_limits();
+  l.body_ms = kLongBodyMs;
+  proto::set_limits(l);
+  const size_t size = 32u << 20;
+  const size_t first = 1u << 20;
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    base::UniqueFd file = make_file(size);
+    ASSERT_TRUE(file.valid());
+    base::UniqueFd phone, server;
+    ASSERT_TRUE(make_pair(&phone, &server));
+    std::future<int64_t> sent = std::async(std::launch::async, [&] { return p.send(server.get(), file.get(), size); });
+    std::string got = loop_read_to_close(phone.get(), kLoopPeerWaitSeconds, nullptr, first);
+    auto gone = std::chrono::steady_clock::now();
+    phone.reset();
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_LT(ms_since(gone), kLongBodyMs);
+    int64_t n = sent.get();
+    EXPECT_GE(got.size(), first);
+    EXPECT_GE(n, static_cast<int64_t>(got.size()));
+    EXPECT_LT(n, static_cast<int64_t>(size));
+    EXPECT_TRUE(got == body_pattern(size, 9).substr(0, got.size()));
+    // A body begun on the dead connection sends nothing and raises no SIGPIPE.
+    EXPECT_EQ(p.send(server.get(), file.get(), size), 0);
+  }
+}
+
+TEST_F(DownloadBody, ALengthOtherThanTheFilesSendsTheSmaller) {
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    for (const Lengths& len : kLengths) {
+      SCOPED_TRACE(len.name);
+      const size_t due = std::min(len.held, len.asked);
+      base::UniqueFd file = make_file(len.held);
+      ASSERT_TRUE(file.valid());
+      base::UniqueFd phone, server;
+      ASSERT_TRUE(make_pair(&phone, &server));
+      std::future<int64_t> sent =
+          std::async(std::launch::async, [&] { return p.send(server.get(), file.get(), len.asked); });
+      std::string got = loop_read_to_close(phone.get(), kLoopPeerWaitSeconds, nullptr, due);
+      ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      EXPECT_EQ(sent.get(), static_cast<int64_t>(due));
+      // Nothing follows the bytes that were due.
+      server.reset();
+      got += loop_read_to_close(phone.get(), kLoopPeerWaitSeconds);
+      EXPECT_EQ(got.size(), due);
+      EXPECT_TRUE(got == body_pattern(len.held, 9).substr(0, due));
+    }
+  }
+}
+
 }  // namespace
